The WebDAV address tests check the user name that resolve_webdav_config returns, but not the address or the password. Backup and restore depend on that address, so a stray space or a trailing slash left in it would go unnoticed. Please cover the returned values for accepted addresses: the password arrives as passed, the address has no outer spaces or trailing slash, and a query or fragment that resolve accepts stays in the text. The tests should also show that the returned address gives sync the same base URL and account key as the saved one.

When resolve_webdav_config accepts an address, the table test asserts that the result holds a value and that config->username equals " ann". It does not look at the other two members of WebDavConfig, address and password. The failure branch compares the error text, so refusals are pinned more firmly than successes. The gap lies in what a successful resolve hands back.

That gap matters because WebDavConfig is the checked address text for backup and restore, and its address is documented as trimmed and without a trailing "/". Code that joins a path to this text probably relies on that. Take the saved address in the account key test, which has two leading spaces, the path /remote, two trailing slashes and a final space. If resolve returned that text untouched, the present username assertion would still hold. With the new checks, the expected address ends in /remote with nothing after it, and anything else fails.

I put the general properties into the existing loop. For an accepted row, the password must equal "pw", the address must contain no space, and it must not end in a slash. Searching for any space, instead of looking at the two ends, is enough because the rows have no space inside their addresses, and a comment says so. The alternative is another column in Case with the exact address. That means touching every row, and it also forces a decision on whether a host typed in capitals or in a short numeric form comes back as typed or normalised. The documented contract does not settle that clearly, so I leave it open.

Exact texts go into a separate small test with pairs of a saved address and the expected result. It covers an address that is already clean, the one with outer spaces and two slashes, a bare host with and without its slash, and a plain HTTP address with a port. The bare host is worth having because both spellings must give the same text, ending right after the host. A trim that only handled slashes after a path segment would miss it.

Two more pairs carry a query and a fragment. Resolve enforces only the HTTPS-or-local-HTTP rule, so it accepts them, while validate_webdav_address refuses both. For the address ending in /dav?x=1, nothing at present says what text resolve returns. The new expectation is the same text, with ?x=1 still there. Silently dropping that part would change what the user saved, so it deserves an explicit row and a comment on why it is not an error here.

A tidy address is of little use if it points somewhere else. In the branch where validate accepts the saved text, I therefore validate config->address as well and compare its serialised base URL with the same c.validate. This check does not depend on whether resolve normalises the host, because validate normalises it in either case. Reading config there is safe for these rows: sync's rule is the stricter of the two, so an address that validate accepts is one that resolve has already accepted earlier in the same iteration.

The account key test gets the matching check. It already builds Settings with the untidy address and compares a->account_key with sync_account_key(settings). Resolving those same settings and joining address, a newline and username must give that key too, which for this example is the text ending in /remote, then a newline, then ann. That ties the backup side to the sync side without repeating the key as a literal. I pass "pw" as the password, which has no part in the key.

The opening comment of the file says what is checked, so it should also mention the address that resolve returns. I extend it there and reflow the sentences that follow. No existing assertion is removed or loosened, and the new ones rest on the documented contracts of resolve_webdav_config and sync_account_key. The addresses are only parsed, as before, so the tests still need no server.

@@ -2,9 +2,11 @@
  * Checks how a WebDAV address is judged and normalised by two paths: resolve_webdav_config reads
  * saved Settings, and validate_webdav_address reads a typed address. Resolve enforces only the
  * HTTPS-or-local-HTTP rule, so addresses with credentials, a query or a fragment pass it and are
- * refused by validate with the longer message. Validated targets give the account key, which must
- * equal sync_account_key for the same settings. They also build requests whose paths become
- * percent-encoded segments under the base URL, each carrying one Basic Authorization header.
+ * refused by validate with the longer message. The address that resolve returns must have no outer
+ * spaces and no trailing slash, and must lead validate to the same base URL as the saved text.
+ * Validated targets give the account key, which must equal sync_account_key for the same settings.
+ * They also build requests whose paths become percent-encoded segments under the base URL, each
+ * carrying one Basic Authorization header.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,10 @@
     if (c.resolve.empty()) {
       ASSERT_TRUE(config) << c.address << ": " << config.error();
       EXPECT_EQ(config->username, " ann");
+      EXPECT_EQ(config->password, "pw");
+      // No row has a space inside its address, so any space found here was left untrimmed.
+      EXPECT_EQ(config->address.find(' '), std::string::npos) << c.address;
+      EXPECT_FALSE(config->address.ends_with('/')) << c.address;
     } else {
       ASSERT_FALSE(config) << c.address;
       EXPECT_EQ(config.error(), c.resolve) << c.address;
@@ -75,10 +81,36 @@
     if (c.validate.starts_with("http")) {
       ASSERT_TRUE(target) << c.address << ": " << target.error();
       EXPECT_EQ(target->base_url.serialize(), c.validate);
+      // The address from resolve leads to the same base URL as the saved text.
+      auto resolved = validate_webdav_address(config->address, "ann", "pw");
+      ASSERT_TRUE(resolved) << config->address << ": " << resolved.error();
+      EXPECT_EQ(resolved->base_url.serialize(), c.validate) << config->address;
     } else {
       ASSERT_FALSE(target) << c.address;
       EXPECT_EQ(target.error(), c.validate) << c.address;
     }
+  }
+}
+
+TEST(WebDavAddress, ResolvedAddressHasNoOuterSpacesOrTrailingSlashes) {
+  // Each pair is a saved address and the text that resolve returns for it.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"https://10.0.0.5/remote", "https://10.0.0.5/remote"},
+      {"  https://10.0.0.5/remote// ", "https://10.0.0.5/remote"},
+      {"https://10.0.0.5/", "https://10.0.0.5"},
+      {"https://10.0.0.5", "https://10.0.0.5"},
+      {"http://192.168.1.20:5005/dav/", "http://192.168.1.20:5005/dav"},
+      // Only validate refuses a query or a fragment; resolve leaves both in the text.
+      {"https://10.0.0.5/dav?x=1", "https://10.0.0.5/dav?x=1"},
+      {"https://10.0.0.5/dav#top", "https://10.0.0.5/dav#top"},
+  };
+  for (auto [saved, address] : cases) {
+    Settings settings;
+    settings.webdavAddress = saved;
+    settings.webdavUsername = "ann";
+    auto config = resolve_webdav_config(settings, "pw");
+    ASSERT_TRUE(config) << saved << ": " << config.error();
+    EXPECT_EQ(config->address, address) << saved;
   }
 }
 
@@ -94,6 +126,10 @@
   settings.webdavAddress = "  https://10.0.0.5/remote// ";
   settings.webdavUsername = "ann";
   EXPECT_EQ(a->account_key, sync_account_key(settings));
+  // The address and username that resolve returns for these settings form the same key.
+  auto config = resolve_webdav_config(settings, "pw");
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->address + "\n" + config->username, a->account_key);
 }
 
 TEST(WebDavRequest, PathsBecomeEncodedSegmentsWithBasicAuthorisation) {
